On Windows, a file that takes over the metadata of the one it replaces silently loses that file's NTFS compression state. A player who compressed a single save gets an uncompressed file back. In a compressed folder, a save deliberately left uncompressed comes back compressed. In both cases the metadata copy still reports that everything was carried over.

The new file should end up compressed exactly when the old one was. Where the file system refuses, the metadata copy should say that something was lost and still carry over the attributes and the creation time.

`CopyMetadata` reads `info` from the old file and passes `info.dwFileAttributes & UserAttributes` together with the creation time to `SetBasicInfo`. `UserAttributes` holds the read-only, hidden, system, archive and not-content-indexed bits. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, so the compression bit is dropped before anything is written. The result returned afterwards depends only on the comparison of the two access lists, so nothing tells the caller that the compression state was lost.

That contradicts what `File::CopyMetadataFrom` promises, since it simply returns what `CopyMetadata` returns. Its contract is to give the file everything about the other but its bytes, and to return false where something could not be carried over. Compression is something a player can set on a single file in its properties dialog, so it belongs with the attributes this function is meant to preserve.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `UserAttributes` looks like the shortest solution, but it does not work. `SetFileInformationByHandle` with `FileBasicInfo` does not change compression, because that bit only reports how the file system stores the data. The request that changes it is `FSCTL_SET_COMPRESSION`, sent through `DeviceIoControl`. I therefore leave the mask as it is, with a comment saying why the bit is missing, and put the request in a small helper, `MatchCompression`. The control code comes from `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so it needs its own include after the existing system header.

The helper first reads the new file's own attributes and compares its compression bit with the wanted state. A new file inherits compression from its folder, so the two usually agree already, and then no request is sent. This matters on file systems without compression: neither file has the bit there, so the helper returns true without sending a request that the file system would reject. Sending the request unconditionally would turn a good result into false on such a volume. The check also has to work in both directions, because an uncompressed file in a compressed folder is as much a choice as the reverse.

Take an old file with attributes 0x820, which is compressed plus archive, in an ordinary folder where the new file starts as 0x20. Today the mask reduces 0x820 to 0x20, the new file stays uncompressed, and the result is true if the access lists match. With the change, `MatchCompression` sees that the new file lacks the bit, sends `COMPRESSION_FORMAT_DEFAULT`, and the new file then reads 0x820. Now take an old file with 0x20 in a compressed folder, where the new file starts as 0x820. Today it stays compressed; with the change the helper sends `COMPRESSION_FORMAT_NONE` and the bit goes away.

A refusal should not abort the copy. `SetBasicInfo` throws when it fails, but a lost compression state leaves a perfectly usable file, and false is already the agreed answer for metadata that could not be carried over. `MatchCompression` therefore returns false both when the attributes cannot be queried and when the request fails, for example because the disk has no room to store the data uncompressed. `CopyMetadata` keeps that result, still sets the attributes and the creation time, and combines it with the access list comparison at the end. Skipping that comparison after a refusal is harmless, since it only reads and the answer is false either way.

I do the compression step before `SetBasicInfo`. That call may mark the new file read-only, and I do not want the request to depend on how a file system treats a read-only file that is already open for writing. The request needs both read and write access to the file's data. The handle most likely comes from `CreateExclusive`, which opens a new file for both; a handle without that access would yield false rather than an exception.

There is a cost. If the new file already has its contents, the file system converts them during the call, so copying the metadata of a large file may take noticeably longer when the two states differ. I accept that, because it happens only then. `DeviceIoControl` is called without an `OVERLAPPED`, which assumes a synchronous handle. The file layer's handles are probably synchronous, but this should be checked where they are opened.

A test needs a volume that supports compression and should skip itself elsewhere. It should pin down both directions: a compressed file replaced in an ordinary folder, and an uncompressed one replaced in a compressed folder. In each case it should check the new file's compression bit, its archive bit, its creation time and a true result. A further case on a volume without compression should show that two files with equal access lists still give true.

@@ -1,5 +1,5 @@
-// What a file carries besides its bytes: the attributes a user sets, the creation time, and a
-// comparison of access lists.
+// What a file carries besides its bytes: the attributes a user sets, its compression, the
+// creation time, and a comparison of access lists.
 #include <vector>
 
 #include "ErrorsWin32.h"
@@ -7,11 +7,15 @@
 #include "Platform.h"
 
 #include <aclapi.h>
+#include <winioctl.h>  // left out of windows.h by WIN32_LEAN_AND_MEAN
 
 namespace vdhpromo::io {
 
 namespace {
 
+// The attributes that can be set as such. FILE_ATTRIBUTE_COMPRESSED is not among them: it only
+// tells how the file system stores the file, and changes by a request of its own (see
+// MatchCompression).
 constexpr DWORD UserAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -27,6 +31,26 @@
     if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
         throw LastError("Cannot set the attributes of", path);
     }
+}
+
+// Has the file system store an open file compressed, or not compressed. A new file starts as its
+// folder says, which need not be what the player chose for the file it replaces. False where the
+// file system refuses; the file is then as usable as before. Needs a handle that reads and writes.
+bool MatchCompression(HANDLE handle, bool compressed) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return false;
+    }
+    const bool isCompressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (isCompressed == compressed) {
+        return true;  // always so on a file system without compression, which has no such request
+    }
+    // What the file holds already is converted before the call returns.
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                   : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;  // the call wants it, though this request returns no data
+    return ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                             &returned, nullptr) != FALSE;
 }
 
 // A file's access list, as bytes to compare; empty where it has none.
@@ -68,12 +92,17 @@
 bool platform::CopyMetadata(Handle from, const std::filesystem::path& fromPath, Handle to,
                             const std::filesystem::path& toPath) {
     const BY_HANDLE_FILE_INFORMATION info = InfoOf(AsHandle(from), fromPath);
+    // Before the attributes, which may make the new file read-only. A refusal loses nothing
+    // else: the rest is carried over all the same.
+    const bool compressionCarried = MatchCompression(
+        AsHandle(to), (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
     SetBasicInfo(AsHandle(to), toPath, info.dwFileAttributes & UserAttributes,
                  &info.ftCreationTime);
     // A new file beside the old one inherits the folder's permissions. Where the old file has
     // others (an access list the player set), they cannot be rebuilt faithfully.
     try {
-        return AccessListOf(AsHandle(to)) == AccessListOf(AsHandle(from));
+        return compressionCarried &&
+               AccessListOf(AsHandle(to)) == AccessListOf(AsHandle(from));
     } catch (const FileError&) {
         return false;
     }
